When a range has more samples than a force file can hold, the conversion averages neighbouring samples, and a short force peak can come out much lower than it was recorded. Nothing in the conversion's result says so, so a user may take a flattened heel strike for a real one.

The conversion's notes should say when averaging takes a considerable amount off the highest or lowest Fx, Fy or Fz. They should give the force before and after and the sample where it was recorded, and suggest a range that needs no averaging around the peak worst affected. The records themselves must stay the same.

A force file holds at most `MaxRecords` records, which is 5000, so `convertPlate` sums the loads of k neighbouring samples and writes their mean as one record. That is a sensible way to shrink a recording, but it acts as a crude low-pass filter. A peak that lasts for many samples passes almost unchanged, while a peak one or two samples wide is pulled towards its neighbours.

At present that loss leaves no trace. The read callback adds each sample to `sum`, and when `inGroup` reaches k it calls `flush` to close the group. After the read, the `loads` vector is turned into records and the function returns. No value of a single sample survives its group, so nothing later could compare what was recorded with what was written.

An example makes the size of the effect clear. Take 10000 samples with k at 2, an Fz of 800 N throughout, and one spike of 1500 N at sample 4001. That sample has index 4000, so it shares record 2001 with sample 4002, and the record holds (1500 + 800) / 2, which is 1150 N. The file's highest Fz is therefore 350 N below the recorded one, and the conversion hands the result back without a remark.

The command line program already prints `decimationNote`, which tells how many samples became how many records and at what rate. That sentence is built from counts and rates alone, so it reads the same for a recording that loses nothing and for one that loses a quarter of its peak. I leave its wording as it is, because its job is to describe the averaging and not its effect on the data.

The `Conversion` struct already has a `notes` vector, and the matching member of `Plate` is described as holding remarks worth a line to the user. A warning about a flattened peak fits there, and it needs no new member in the struct. Callers probably show these notes already, because the plate's own remarks travel the same way; I should check that when I try the change.

To compare like with like, I want the peaks in the same terms as the file: the Fx, Fy and Fz columns of a `ForceRecord`. The callback has the loads in the plate's own axes, and the sign still depends on the plate's sense. Calling `forceRecord` on each sample gives the numbers that the sample would have had as a record of its own, so I need no second piece of code for axes and signs. This costs one more call per sample, and I make it only when k is greater than 1.

I keep the highest and the lowest value of each column separately instead of one largest absolute value. Fore-and-aft shear has a braking peak in one direction and a push-off peak in the other, and both matter. A single absolute maximum could also mislead: a flattened spike of -500 N might be compared with an untouched +450 N elsewhere in the recording. Starting both extremes at 0 means that a column which never changes sign has nothing to report on its other side.

On the record side there is no need for running totals. Once the records exist, a pass over them per column gives the highest and lowest values written. A mean cannot lie outside the values it is made from, so the kept extreme lies between 0 and the recorded one, rounding aside, and the absolute difference is the loss.

Averaging nearly always takes something off, so the note needs a limit or it becomes noise. I require a loss of at least 5 N and at least 2 percent of the peak. If a smooth stance peaks at 812 N beside a neighbour of 811 N, the record holds 811.5 N; the loss of 0.5 N is under 5 N and nothing is said. In the spike example, 350 N is well past both limits. The two limits are a judgement about what a user wants to read, so they become named constants.

A warning is more useful when it offers a way out. `ConvertOptions` has `from` and `to`, so I name a range of 5000 samples around the peak with the largest loss. It starts 2500 samples before that peak and is clamped to the range being converted. For the spike at sample 4001 that gives samples 1501 to 6500, which is exactly 5000 samples and so needs no averaging.

The clamp is safe because the note is only built when k is greater than 1. In that case the range holds more than 5000 samples, so `to - MaxRecords + 1` is always above `from` and the bounds are in order. A peak at the very first sample of the range gives a window that begins at `from`, and a peak at the last sample gives one that ends at `to`. If several peaks are flattened, all of them are listed, but the suggested range follows only the worst one.

For the spike the new text reads "averaging 2 samples into each record flattens the highest Fz from 1500.0 N at sample 4001 to 1150.0 N; a conversion of samples 1501 to 6500 alone needs no averaging around sample 4001". Sample numbers are 1-based here, as they are in `from` and `to`, so the callback passes `index + 1`. I chose "flattens" because it is right for both a highest and a lowest value, where "lowers" would be wrong for a negative peak.

The comparison is between extremes over the whole range, not group by group. A second, slightly smaller peak that is flattened while the largest survives is not reported. Reporting each affected group could fill the notes with dozens of lines for a noisy signal, and the highest and lowest values are the ones people usually quote from a trial.

A test should convert a trial of more than 5000 samples with a one-sample spike and check that the note gives the force before and after, the sample number and the suggested range. It should then convert the suggested range and find the full spike in the records. A slowly varying trial of the same length should bring no such note, and neither should any range of 5000 samples or fewer. The records and their numbers should match what the conversion gives today, because the new code only reads the loads and the finished records.

@@ -2,8 +2,9 @@
  * Turns a C3D trial's force plates into force-file text. openTrial reads the file and its plates,
  * surveyPlates makes one pass over every readable plate to settle baselines and signs and find
  * peaks, and convertPlate reads one plate's sample range, averaging groups of samples so that at
- * most MaxRecords records result. forceFileText lays the records out in fixed ten-column fields
- * with CR LF ends, and writeNewFile stores that text without replacing an existing file.
+ * most MaxRecords records result; when that flattens a force peak, the conversion's notes say so.
+ * forceFileText lays the records out in fixed ten-column fields with CR LF ends, and writeNewFile
+ * stores that text without replacing an existing file.
  * convertPlate surveys the trial itself when surveyPlates has not run, because the survey's
  * baselines and senses change every plate's numbers.
  */
@@ -11,6 +12,7 @@
 #include "platform/FileErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -101,6 +103,93 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Averaging takes a little off nearly every peak. A loss is told to the user only when it reaches
+// both this many newtons and this share of the peak.
+constexpr double MinPeakLoss = 5;
+constexpr double MinPeakLossShare = 0.02;
+
+// A force column of the records, under the name it has in the force file.
+struct ForceColumn {
+    const char* name;
+    double ForceRecord::*value;
+};
+
+constexpr std::array<ForceColumn, 3> ForceColumns = {{
+    {"Fx", &ForceRecord::fx},
+    {"Fy", &ForceRecord::fy},
+    {"Fz", &ForceRecord::fz},
+}};
+
+// An extreme of one force column over the samples.
+struct Peak {
+    double force = 0;   // N
+    int64_t sample = 0; // 1-based; 0 while no sample has gone past 0
+};
+
+// The extremes of each force column over single samples, before any averaging. The highest and the
+// lowest are kept apart, because braking and push-off pull the same column in opposite directions.
+struct SamplePeaks {
+    std::array<Peak, ForceColumns.size()> highest{};
+    std::array<Peak, ForceColumns.size()> lowest{};
+
+    // `record` is the sample as it would be written on its own; `sample` is its 1-based number.
+    void take(const ForceRecord& record, int64_t sample)
+    {
+        for (std::size_t c = 0; c < ForceColumns.size(); ++c) {
+            const double force = record.*ForceColumns[c].value;
+            if (force > highest[c].force)
+                highest[c] = {force, sample};
+            if (force < lowest[c].force)
+                lowest[c] = {force, sample};
+        }
+    }
+};
+
+// Tells which force peaks the averaged records of samples from..to flatten, and a range around the
+// worst of them that needs no averaging; "" when no loss is worth telling. The range from..to must
+// hold more than MaxRecords samples, as every averaged one does.
+std::string averagingNote(const SamplePeaks& peaks, const Conversion& out, int64_t from, int64_t to)
+{
+    std::string losses;
+    double worstLoss = 0;
+    int64_t worstSample = 0;
+    // A mean lies within the values it is made from, so `kept` is between 0 and the peak.
+    const auto compare = [&](const std::string& which, const Peak& peak, double kept) {
+        const double loss = std::abs(peak.force - kept);
+        if (loss < MinPeakLoss || loss < MinPeakLossShare * std::abs(peak.force))
+            return;
+        if (!losses.empty())
+            losses += ", ";
+        losses += "the " + which + " from " + formatted("%.1f", peak.force) + " N at sample " +
+                  std::to_string(peak.sample) + " to " + formatted("%.1f", kept) + " N";
+        if (loss > worstLoss) {
+            worstLoss = loss;
+            worstSample = peak.sample;
+        }
+    };
+    for (std::size_t c = 0; c < ForceColumns.size(); ++c) {
+        const ForceColumn& column = ForceColumns[c];
+        double highest = 0;
+        double lowest = 0;
+        for (const ForceRecord& record : out.records) {
+            highest = std::max(highest, record.*column.value);
+            lowest = std::min(lowest, record.*column.value);
+        }
+        compare(std::string("highest ") + column.name, peaks.highest[c], highest);
+        compare(std::string("lowest ") + column.name, peaks.lowest[c], lowest);
+    }
+    if (losses.empty())
+        return {};
+    // MaxRecords samples with the worst peak in the middle, moved inwards at the ends of the
+    // range: a peak at sample 4001 of 1 to 10000 gives 1501 to 6500.
+    const int64_t first = std::clamp(worstSample - MaxRecords / 2, from, to - MaxRecords + 1);
+    const int64_t last = first + MaxRecords - 1;
+    return "averaging " + std::to_string(out.samplesPerRecord) +
+           " samples into each record flattens " + losses + "; a conversion of samples " +
+           std::to_string(first) + " to " + std::to_string(last) +
+           " alone needs no averaging around sample " + std::to_string(worstSample);
 }
 
 } // namespace
@@ -287,6 +376,8 @@
     loads.reserve(out.records.capacity());
     Loads sum;
     int64_t inGroup = 0;
+    // Filled only when samples are averaged, to compare with the records afterwards.
+    SamplePeaks peaks;
     const int64_t k = out.samplesPerRecord;
     // Closes the group being summed. It is also called after the read to keep a last, shorter
     // group, such as the 6751st sample on its own when k = 2.
@@ -306,6 +397,10 @@
                        sum.force[c] += sample.force[c];
                        sum.moment[c] += sample.moment[c];
                    }
+                   // Taken from a record of this one sample, so that the axes and signs are those
+                   // of the file.
+                   if (k > 1)
+                       peaks.take(forceRecord(plate, sample, options.threshold), index + 1);
                    if (++inGroup == k)
                        flush();
                    if (progress && index % 4096 == 0)
@@ -315,6 +410,11 @@
     flush();
     for (const Loads& l : loads)
         out.records.push_back(forceRecord(plate, l, options.threshold));
+    if (k > 1) {
+        const std::string note = averagingNote(peaks, out, from, to);
+        if (!note.empty())
+            out.notes.push_back(note);
+    }
     return out;
 }
 
